PngCodec::Decode goes over the finished picture a second time to put it onto white, pixel by pixel, even when the stream has no transparency and the only effect is to clear the top byte. On large card pictures this pulls the whole buffer through the cache twice. We want streams without alpha to need no such extra work after reading, and streams with alpha to be composed while their rows are still fresh in the cache. Interlaced pictures must keep working. The decoded pixels must stay exactly as they are today for every colour type.

Decoding currently runs in two separate stages. RunDecode asks libpng for four bytes per pixel, builds a vector of row pointers and calls png_read_image, which fills the whole picture. Only after it has returned true does Decode call ComposeOntoWhite, which starts again at the first pixel and walks the buffer to the end.

The second stage costs most where it does least. The transform setup calls png_set_add_alpha with kOpaque, so a stream without transparency receives an alpha byte of 0xFF in every pixel. ComposeOntoWhite then reads each of those pixels, finds alpha equal to kOpaque and masks the byte away again. We write a value only so that a later loop can remove it.

The size of the buffer makes this matter. A 2048 x 2048 picture takes 16 MiB, and the largest picture a decoder accepts takes 256 MiB. By the time the second loop starts, the early rows of such a picture have probably left the cache, so the loop fetches them from memory again. Composing a row directly after libpng has delivered it avoids that second trip.

For streams without alpha, the simplest answer is to have libpng write the byte we want in the first place. Decode promises that bits 24-31 are zero, so a filler of zero makes each word final as soon as it is written. I use png_set_filler rather than png_set_add_alpha for this, because the filler adds the fourth byte without marking the output as having an alpha channel.

That distinction also tells me reliably which streams need composing. After png_read_update_info, png_get_color_type describes the transformed output. An alpha channel in the stream sets the alpha bit there, and so does a tRNS chunk that png_set_expand has widened, whereas a mere filler does not. I could test the original colour type and the presence of tRNS before the transforms, but that would repeat a decision libpng has already made, and the two could disagree.

I also considered letting libpng do the composing through png_set_background. That would bring its own background and gamma settings into a decoder that deliberately ignores gamma, and the exact results would then rest on libpng's arithmetic. Keeping our own formula, with its + 127 and division by 255, makes it easy to see that no pixel changes.

To get at the rows one at a time, I replace png_read_image with a loop over png_read_row. The loop makes as many passes as png_set_interlace_handling reports, a return value the present code drops. A plain picture has one pass and an Adam7 picture has seven, and in each pass png_read_row is called once for each row of the full height. This is the same sequence png_read_image goes through, so a truncated or damaged stream should still end in the error callback as it does now.

Interlacing is the one place where row-by-row composing can go wrong. In an Adam7 picture a row is revisited in later passes, and its earlier pixels stay in the buffer between them. Suppose an opaque red pixel, 0xFFFF0000, arrives early and is composed at once. It becomes 0x00FF0000, and a later composing of the same row would read alpha 0 and turn it white. Composing therefore happens only in the last pass, after png_read_row has returned for that row. Some rows receive no new pixels in that pass, but they are complete by then and still have to be composed, so the loop treats them like the others.

Changing a row in place does not disturb the rows after it. PNG filters refer to the previous row, but libpng keeps its own unfiltered copy of that row and does not read ours back. Without that, composing inside the loop would be wrong even for a plain picture.

The error handling needs some care because libpng leaves through longjmp. The new reading loop runs under the setjmp in RunDecode, so a jump can now cross its frame as well. It holds only pointers, integers and a bool, so no destructor is skipped, and I extend the comment at the top of the file to state that rule for both functions. The vector of row pointers goes away, since the loop advances one pointer by the width. With it go its allocation and the include of vector.

The per-pixel arithmetic stays as it is, with one shortcut added for alpha 0. A fully transparent black pixel, 0x00000000, gives (0 + 255 * 255 + 127) / 255 per channel today, which is 255, so the result is 0x00FFFFFF. The channel's own value is multiplied by zero, so this holds for any colour. Returning kWhite directly gives the same word and skips three divisions, which helps card pictures with transparent corners or margins.

Two more pixels show that the results agree. An opaque red pixel from an RGB stream is 0xFFFF0000 after reading today, and ComposeOntoWhite turns it into 0x00FF0000. With the zero filler it is 0x00FF0000 as soon as it is read, and no composing follows. A pixel with alpha 128 and a channel value of 200 gives (200 * 128 + 255 * 127 + 127) / 255, which is 227, under both the present and the new code. Only the moment of the calculation moves.

For callers nothing changes. Decode still assigns `out` only after RunDecode has succeeded, so a failure halfway through the rows leaves the caller's bitmap alone, even though some rows of the decoder's own picture may already be composed. The rowbytes check still guards the four-byte layout before the picture is allocated, and the filler satisfies it just as the added alpha did.

A test should pin exact words, top byte included. The useful cases are an RGB picture without alpha, a palette picture with and without tRNS, and an RGBA picture with alpha values 0, 128 and 255. The most important one is an Adam7 picture with alpha compared against its non-interlaced twin, because that fails at once if composing ever happens before the last pass. A truncated stream with alpha should still return false and leave `out` as it was.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 #include <png.h>
 
 // libpng reports fatal errors through a callback that must not return: it longjmps back to
-// the one setjmp in RunDecode. RunDecode holds no C++ object of its own: every piece of
-// state lives in a guard owned by the caller, whose destructor releases libpng's memory on
-// every path.
+// the one setjmp in RunDecode. Neither RunDecode nor ReadPicture, which runs under it, holds
+// a C++ object of its own: every piece of state lives in a guard owned by the caller, whose
+// destructor releases libpng's memory on every path.
+//
+// The picture is finished while it is read: a stream without alpha arrives in the bitmap's
+// final form, and one with alpha is composed row by row, each row right after libpng has
+// completed it.
 
 namespace {
 
@@ -25,7 +28,12 @@
 constexpr png_uint_32 kMaxSide = 1u << 20;
 constexpr png_uint_32 kMaxAncillaryChunks = 64;
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t(1) << 22;
+// The alpha values that need no arithmetic: the pixel keeps its colour, or only the white
+// behind it is seen.
 constexpr uint8_t kOpaque = 0xFF;
+constexpr uint8_t kTransparent = 0;
+// The fourth byte of each pixel of a stream without alpha: bits 24-31 of the result are zero.
+constexpr png_uint_32 kNoAlphaFiller = 0;
 
 // Ancillary chunks that mean nothing for a card picture: libpng skips them unread, so their
 // compressed text or profiles are never inflated.
@@ -54,7 +62,6 @@
   png_infop info = nullptr;
   MemoryInput input{};
   Bitmap picture;
-  std::vector<png_bytep> rows;
 
   Decoder() {
     png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
@@ -67,6 +74,40 @@
 
 bool Plausible(uint64_t pixels, size_t bytes) {
   return pixels <= kMaxPicturePixels && (pixels <= kPixelsAlwaysAccepted || pixels / kMaxPixelsPerByte <= bytes);
+}
+
+// The pixel (alpha in the top byte) composed onto white, with the top byte clear.
+inline uint32_t OntoWhite(uint32_t pixel) {
+  const uint32_t alpha = pixel >> 24;
+  if (alpha == kOpaque) return pixel & 0x00FFFFFFu;
+  if (alpha == kTransparent) return kWhite;
+  uint32_t result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t channel = (pixel >> shift) & 0xFF;
+    result |= ((channel * alpha + 0xFF * (kOpaque - alpha) + 127) / 255) << shift;
+  }
+  return result;
+}
+
+void ComposeRowOntoWhite(uint32_t* row, size_t width) {
+  for (size_t x = 0; x < width; ++x) row[x] = OntoWhite(row[x]);
+}
+
+// Reads every row in each of the passes (one, or seven for Adam7) into the packed `pixels`.
+// An interlaced row gathers its pixels over several passes, and composing clears the alpha it
+// works from, so a row is composed once only, in the last pass. libpng undoes the row filters
+// from its own copy of the previous row, so changing a row here does not affect the next.
+// May be left by longjmp: no object with a destructor belongs in here.
+void ReadPicture(png_structp png, uint32_t* pixels, size_t width, png_uint_32 height, int passes,
+                 bool hasAlpha) {
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool compose = hasAlpha && pass == passes - 1;
+    uint32_t* row = pixels;
+    for (png_uint_32 y = 0; y < height; ++y, row += width) {
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+      if (compose) ComposeRowOntoWhite(row, width);
+    }
+  }
 }
 
 bool RunDecode(Decoder* d) {
@@ -85,42 +126,24 @@
   const png_uint_32 height = png_get_image_height(png, info);
   if (!Plausible(uint64_t(width) * height, d->input.size)) return false;
 
-  // Every colour type becomes 8-bit B, G, R, A in memory: one little-endian word each, the
-  // bitmap's layout with alpha in the top byte.
+  // Every colour type becomes 8-bit B, G, R and a fourth byte in memory: one little-endian
+  // word each, the bitmap's layout. The top byte is the alpha where the stream has any (a
+  // channel or a tRNS chunk) and zero where it has none.
   png_set_expand(png);
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  png_set_add_alpha(png, kOpaque, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  png_set_filler(png, kNoAlphaFiller, PNG_FILLER_AFTER);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t(width) * 4) return false;
 
   d->picture.ResizeForOverwrite(int(width), int(height));
   if (d->picture.IsEmpty()) return false;
-  d->rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) d->rows[y] = reinterpret_cast<png_bytep>(d->picture.Row(int(y)));
-  png_read_image(png, d->rows.data());
+  // The filler does not count as alpha in the updated colour type, so this is real alpha only.
+  const bool hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+  ReadPicture(png, d->picture.Data(), width, height, passes, hasAlpha);
   return true;
-}
-
-// Composes each pixel onto white by its alpha and clears the top byte.
-void ComposeOntoWhite(Bitmap& picture) {
-  uint32_t* pixel = picture.Data();
-  const size_t count = size_t(picture.GetWidth()) * size_t(picture.GetHeight());
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t alpha = pixel[i] >> 24;
-    if (alpha == kOpaque) {
-      pixel[i] &= 0x00FFFFFFu;
-      continue;
-    }
-    uint32_t result = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-      const uint32_t channel = (pixel[i] >> shift) & 0xFF;
-      result |= ((channel * alpha + 0xFF * (kOpaque - alpha) + 127) / 255) << shift;
-    }
-    pixel[i] = result;
-  }
 }
 
 }  // namespace
@@ -131,7 +154,6 @@
   if (!decoder.png || !decoder.info) return false;
   decoder.input = {data.data(), data.size(), 0};
   if (!RunDecode(&decoder)) return false;
-  ComposeOntoWhite(decoder.picture);
   out = decoder.picture;
   return true;
 }
